The tally stores a star rating when a level is cleared, but the tests read back the rating of the cleared level alone. If a clear also changed another level's rating, no direct check would notice, although the star total and its achievements depend on those ratings. Please cover this: after a clear, the cleared level has its new rating and every other level keeps its own, both in memory and on disk.

The check on a worse replay ends by reading `Area4-1` and expecting 1. That proves the rating of the cleared level is replaced, but it says nothing about the other 31 levels. A clear of 2-3 that wrote its rating under `Area2-3` and also under `Area3-2` would satisfy a check of that form. The damage would probably surface later as a wrong star total, and so as a missing or premature achievement, far from its cause.

I want to compare the ratings of all levels at once. The fixture therefore gets `storedRatings()`, which reads the 8 by 4 keys into a `std::map` from key to stars. A handful of `getInt` calls on neighbouring levels would be shorter, but it would catch only the mistakes I think of in advance. Checking the sum of the stars is weaker too, because one rating going up while another goes down by the same amount leaves the sum unchanged. With a map, a mismatch also carries the level's key. It needs the `<map>` header, which belongs with the other standard includes.

The starting ratings have to make a stray write visible. Every case sets `CurrentAreaDeath` to true and `CurrentAreaSavedAll` to false, so the clear earns 1 star. `storeRatingTotal(50, ...)` leaves sixteen levels with 3, one with 2 and the rest with 0, so no other level starts with a 1. The cleared level itself starts with 3, so its own change is visible as well. I set both flags in each round, so a case does not depend on what the previous clear leaves in the store.

Take the clear of 2-3. Before it, `Area2-3` holds 3 and `Area3-2` holds 0. The expected map is the snapshot taken at that point with `Area2-3` changed to 1, so `Area3-2` must still be 0. If the clear swapped area and level, `Area2-3` would stay 3 and `Area3-2` would become 1, and the comparison would fail on both entries. If it wrote both keys, a lone read of `Area2-3` would still return 1, whereas the map comparison would fail on `Area3-2`. The cases include both 2-3 and 3-2, so the swap is tried in each direction, while 1-1 and 8-4 are the two ends of the range.

Each case compares twice: once against the store in memory and once after `openAt` has loaded the folder again. `UserStore::flush()` writes the whole store, so the file should hold the untouched ratings as well as the new one. The second comparison pins that down, because a rating that was only in memory would be lost on reopening. The tally is removed from its parent at the end of each round so that the next clear starts without it. The game code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "ui/HUDLayer.h"
 #include "ui/LevelCompleteLayer.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
                 total -= stars;
             }
         }
+    }
+    // The stored rating of each of the 32 levels, by its key in the store.
+    std::map<std::string, int> storedRatings()
+    {
+        std::map<std::string, int> ratings;
+        for (int area = 1; area <= 8; ++area) {
+            for (int level = 1; level <= 4; ++level) {
+                const std::string key = "Area" + std::to_string(area) + "-" + std::to_string(level);
+                ratings[key] = store().getInt(key);
+            }
+        }
+        return ratings;
     }
     // Steps until the level stand-in is replaced; the seconds it took, or -1.
     double secondsUntilNextLevel(double limit)
@@ -128,6 +141,33 @@
     store().setBool("CurrentAreaSavedAll", false);
     ASSERT_NE(clear(), nullptr);
     EXPECT_EQ(store().getInt("Area4-1"), 1);
+}
+
+// 2-3 and 3-2 are both here because a key with area and level swapped would hit the other one.
+TEST_F(LevelCompleteLayerTest, AClearLeavesTheRatingsOfTheOtherLevelsAlone)
+{
+    struct Case {
+        int area, level;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 2}, Case{8, 4}}) {
+        const std::string key = "Area" + std::to_string(c.area) + "-" + std::to_string(c.level);
+        SCOPED_TRACE(key);
+        // 50 stars make sixteen levels with 3, one with 2 and 0 for the rest, so the single star
+        // earned here differs from every rating stored before.
+        storeRatingTotal(50, c.area, c.level);
+        store().setInt(key, 3);
+        store().setBool("CurrentAreaDeath", true);
+        store().setBool("CurrentAreaSavedAll", false);
+        std::map<std::string, int> expected = storedRatings();
+        expected[key] = 1;
+        setLevel(c.area, c.level);
+        ASSERT_NE(clear(), nullptr);
+        EXPECT_EQ(storedRatings(), expected);
+        // The file on disk holds the same ratings.
+        store().openAt(storeDir().string());
+        EXPECT_EQ(storedRatings(), expected);
+        tally->removeFromParent();
+    }
 }
 
 // The steps are 32 and 64 stars, and only the highest one reached is reported, so 64 gives no
